A windowed run should stop for the channel's cancel token and the host's stop request, as single commands do. Today `Window::run` makes no cancellation check of its own. Whether a long run can be stopped depends on what the stream checks and on what the calling thread happens to have installed.

A run should refuse to start when a stop is already requested. It should notice a stop while the calling thread waits and whenever progress is reported, and it should honour a token set on the channel during the run. The host must still be asked only from the caller's thread.

`Window::run` wraps the caller's stream in the local class `Channelled` and hands it to `pipe_->run`. The wrapper appends the line end, increments the sent counter and cuts raw replies with `pageOf`. Its `report` only forwards to `inner_.report()`, and `run` installs no `CancellationScope`. Nothing the channel does here looks at its token or at the host, although the channel has `checkCancelled` for exactly that purpose and single commands already wait under it.

This matters because the core's waits wake up regularly only when the current thread has a check installed. If a device goes silent in the middle of a window, a pipeline that runs on the calling thread waits without looking at the channel's token, unless somebody further out has installed a check. The update session takes a copy of the channel's token when it is constructed, so its stream probably checks that copy. Such a copy still shares its flag with the token it came from, but it knows nothing of a different token passed to `setCancelToken` later.

I want the check at three moments. The first is before the pipeline starts. At that point this run has sent nothing, so no reply is owed to it and stopping does not put the connection out of step. The second is during waits on the calling thread, which a `CancellationScope` around the whole run covers. The third is `report`, which the stream contract puts on the caller's thread between batches of replies, and at regular intervals while the transfer runs on another thread. The scope alone would not be enough there, because it belongs to one thread and does nothing for an event loop's thread.

I considered checking in `next` or `take` as well, since they see every command and reply. Both may run on the pipeline's thread, and `checkCancelled` also asks the host, which must stay on the caller's thread. Checking only the token there would be safe, but it would gain little over `report` and would give the channel two different notions of a stop. Returning false from `next` on a stop would be worse, because the pipeline would treat the run as finished normally.

In `report` the check goes before `inner_.report()`, so a stopped run shows no further progress. If the stream's own `report` raises the token, the channel notices it at its next check, not in that same call. The wrapper needs the channel for this, so it now holds a `CommandChannel&` in place of the reference to the counter, and `next` increments `sent_` through it. The increment stays atomic and relaxed, so counting from another thread is as safe as before.

Take a stream of three lines whose own `report` checks nothing, on a channel whose token is already raised and a thread with no check installed. At present `run` goes straight to the pipeline, all three lines can go out, and the counter rises by 3. With the check in front, `run` throws `CancelledError`, the stream's `next` is never called and the counter does not move. If the token is raised during a longer run instead, the next `report` throws, and replies may still be unread. The connection's contract then leaves the link closed, as for any transfer that is broken off.

Callers can notice one side effect. A check that the calling thread had installed is replaced for the length of the run and comes back afterwards, because scopes nest that way. Single commands already behave like this. The comment saying that nothing in the wrapper calls the host becomes false, so it has to say that only `report` does.

A test should use a fake pipeline and cover a token raised before the run, one raised between batches, and a fresh token set during the run and then raised. It should also make the fake host throw from its own check, and confirm that an undisturbed run still delivers the same lines, replies and count.

@@ -3,7 +3,8 @@
  * with cancellation checked through a scope around each exchange and each sent command counted.
  * Raw frames lose their header and trailer in pageOf unless they are decoded as text. openWindow
  * wraps the connection's pipeline so lines streamed through it get the line end, are counted, and
- * have raw replies cut the same way.
+ * have raw replies cut the same way. A run of a window is under the same cancellation check: before
+ * its first line, in the waits of the calling thread and at every report.
  */
 #include "kestrix/flash/command_channel.hpp"
 
@@ -86,39 +87,51 @@
 }
 
 void CommandChannel::Window::run(Connection::Stream& stream) {
+  // Covers the waits of this thread. A pipeline that drives the stream from another thread is
+  // stopped through report() instead, since a scope belongs to one thread.
+  const CancellationScope watch([this] { channel_.checkCancelled(); });
+  // This run has sent nothing yet, so a stop here does not put the connection out of step.
+  channel_.checkCancelled();
   // The channel's view of the stream, which the pipeline may drive from another thread: the
-  // count is atomic, and nothing here calls the host.
+  // count is atomic, and only report(), always on the caller's thread, calls the host.
   class Channelled final : public Connection::Stream {
    public:
-    Channelled(Connection::Stream& inner, std::atomic<std::uint64_t>& sent)
-        : inner_(inner), sent_(sent) {}
+    Channelled(Connection::Stream& inner, CommandChannel& channel)
+        : inner_(inner), channel_(channel) {}
     std::size_t window() const override { return inner_.window(); }
     bool rawFrames() const override { return inner_.rawFrames(); }
     std::size_t maxFrame() const override { return inner_.maxFrame(); }
     bool next(std::string& line) override {
       if (!inner_.next(line)) return false;
       line.append(wire::kLineEnd);
-      sent_.fetch_add(1, std::memory_order_relaxed);
+      channel_.sent_.fetch_add(1, std::memory_order_relaxed);
       return true;
     }
     void take(std::string_view reply) override {
       // Raw replies are cut to their page, as exchangeRaw does for single commands.
       inner_.take(inner_.rawFrames() ? pageOf(reply) : reply);
     }
-    void report() override { inner_.report(); }
+    void report() override {
+      // The check comes first, so a stopped run reports no further progress. What it throws ends
+      // the transfer, also one that runs on another thread.
+      channel_.checkCancelled();
+      inner_.report();
+    }
 
    private:
     Connection::Stream& inner_;
-    std::atomic<std::uint64_t>& sent_;
+    CommandChannel& channel_;
   };
-  // The wrapper lives on the stack for the run only and adds to the channel's own counter.
-  Channelled channelled(stream, channel_.sent_);
+  // The wrapper lives on the stack for the run only; it adds to the channel's own counter and
+  // runs the channel's own check.
+  Channelled channelled(stream, channel_);
   pipe_->run(channelled);
 }
 
 void CommandChannel::setCancelToken(CancelToken token) {
   // Setting and copying the token both hold token_mutex_, so a copy never sees a token
-  // mid-assignment.
+  // mid-assignment. Each check copies the token anew, so one set while a window runs counts from
+  // the next check of that run.
   const std::lock_guard<std::mutex> lock(token_mutex_);
   token_ = std::move(token);
 }
